LighterFinger::lit() can report failure for an attempt that succeeded. When the flame catches during the last held frame before the finger lifts, the attempt ends without noticing. That catch should count, so that callers can trust the result once the finger is idle.

beforeFrame() queues input for a frame that runs only after the call returns, so each call can see at most the outcome of the frame queued by the call before it. The Hold case reads flameIsLit() right after push(), which tells it about the previous frame and not the one just queued. On the call where frames_ reaches kHoldFrames, the phase moves to Release. The Release case queues the lifted finger and goes to Idle without reading flameIsLit(), so nothing looks at the result of the last held frame.

Take an Aim whose target returns null. The first call presses, the second leaves Drag for Hold with frames_ at 0, and calls 3 to 14 bring frames_ to 12, the value of kHoldFrames. If caught turns true while the frame queued by call 14 runs, call 15 releases and lit() stays false under the present lines. With the new lines call 15 reads caught first, so lit() is true when the finger goes idle. If caught turns true after call 13 instead, call 14 already records it, both today and afterwards.

I could add one more check to the Release case, but then the same rule would stand in three cases, and its absence from one of them is what causes this problem. The question is the same in every phase after the press: did the frame that has just run bring a catch? I therefore ask it once, ahead of the switch, and let Drag test lit_ directly. Press stays excluded, because no frame of the attempt has run at that point. Extending the hold by a frame would only move the blind spot, and it would change the queued input, which now stays the same in every phase.

Two details need care. In Drag, caught is now asked before target and once instead of up to twice, which should be harmless for callbacks that only report state. A catch during the release frame itself still goes unrecorded, since the attempt is already idle by then, and seeing it would keep busy() true for longer. A test should use the null target above, turn caught true after call 14, and expect lit() to be true and busy() to be false after call 15. A second case should let caught be true for a single call during the hold and expect lit() to remain true.

@@ -59,6 +59,11 @@
   engine::Camera* camera = engine_.mainCamera();
   if (phase_ == Phase::Idle || lighter == nullptr || flame == nullptr || camera == nullptr) return;
   ++frames_;
+  // The frame queued by the previous call has run by now, so a catch it brought is seen here,
+  // whichever phase comes next: the release too, which follows the last held frame. Once seen, a
+  // catch stays recorded even if the flame no longer reports lit later in the attempt. The press
+  // does not look, since no frame of this attempt has run before it.
+  if (phase_ != Phase::Press) lit_ = lit_ || flameIsLit();
   switch (phase_) {
     case Phase::Press: {
       push(glm::vec2(camera->worldToScreenPoint(lighter->transform().position())), true);
@@ -69,8 +74,7 @@
       engine::SceneObject* target = fuse();
       // The drag ends when the flame catches, the target is gone or the frames run out; lit_ tells
       // success from the other two.
-      if (flameIsLit() || target == nullptr || frames_ > kMaxDragFrames) {
-        lit_ = flameIsLit();
+      if (lit_ || target == nullptr || frames_ > kMaxDragFrames) {
         phase_ = Phase::Hold;
         frames_ = 0;
         push(pointer_, true);
@@ -90,9 +94,6 @@
     }
     case Phase::Hold:
       push(pointer_, true);
-      // Once seen, a catch stays recorded even if the flame no longer reports lit later in the
-      // hold.
-      lit_ = lit_ || flameIsLit();
       if (frames_ >= kHoldFrames) phase_ = Phase::Release;
       break;
     case Phase::Release:
